Several checks in the particle system tests can pass while the particle system is wrong. They look at the first particle and ignore the rest, or read particles without confirming the burst size. The cone check accepts a burst flying straight up, the seed check accepts a system that ignores its seed, and the frozen-time check accepts particles that never move at all. The tests should confirm the expected number of particles, cover the whole burst, show that directions spread and depend on the seed, and show that particles move again once time resumes.

The weakness is in what the assertions accept, not in the scenarios. In the lifetime test, alpha and height are read from `Particles()[0]`, although the line above has just established that ten particles are alive. A fade that reached only the first particle would pass. All ten come from the same burst and have the same age, so the expected alpha of 0.5 and height of 2.0 hold for each of them, and a loop over the particles states that directly.

The cone test has a worse gap. Its loop runs over whatever `Play` produced, so an empty list gives zero iterations and no failure. The next line then reads `Particles()[0]`, which is undefined behaviour on an empty vector rather than a clean test failure. An `ASSERT_EQ` against 50 before the loop turns that case into a readable message and guarantees that the loop checks something.

The cone check also has only a lower bound on `d.y`. Suppose the emitter ignored `coneAngle` and gave every particle the velocity (0, 4, 0). The normalized `d.y` is 1, which is above cos 20°, about 0.940, so the present check passes. I keep that bound and also track the lowest `d.y` in the burst, which must fall below cos 10°, about 0.985. The straight-up burst then fails because 1 is not less than 0.985. I choose half the cone angle because I do not want to depend on how directions are distributed inside the cone. With 50 random directions, it is practically impossible for all of them to stay in the inner half, and the fixed seed keeps the result repeatable.

For gravity I compare whole velocities before and after `Simulate(0.1f)`, particle by particle. A particle that starts at an upward speed of 4 should end at 3.019, and its x and z components should not change, because gravity is documented as downward. The present check would miss both a sideways drift and a second particle that does not fall. Matching by index is safe only if nothing expires, so I assert the size again after the step. The default lifetime is one second, well beyond a tenth of a second. I leave exact positions out, because they depend on whether the integrator moves a particle before or after updating its velocity, and that is not something this test should fix.

The seed test compares two systems that both use seed 42. If the generator were never seeded from `randomSeed` but always started from the same constant, the twins would still match. If every particle got the same velocity, they would match as well. I therefore want two more facts: two particles of one burst differ, and a system with seed 43 starts differently. I use a new object for seed 43 instead of changing the twin's seed and replaying it, because the component keeps a private `seeded_` flag and probably seeds only once. Both twins also need a size check before they are indexed.

The frozen-time part has the same kind of hole. It steps half a second at scale 0 and expects the first position to be unchanged, which a system that never advances at all would also satisfy. I keep a copy of all the particles, check that position and age stay exactly equal while time is frozen, then restore the scale to 1 and step 0.1 seconds. Ages must grow by 0.1 and positions must differ from the copy. For a particle at age 0, the frozen step should leave 0 and the resumed step should give 0.1.

Exact equality is right for the frozen step, since adding a zero delta changes nothing, while the resumed age needs a small tolerance. After resuming I only require that the position differs, again to avoid tying the test to one integration order. These four particles also live one second by default, so none should expire in that step.

The file already uses `std::cos` without including `<cmath>` itself, so I include that together with `<algorithm>` for `std::min` and `<vector>` for the copies. The system under test needs no change, and the existing expectations on the first particle remain covered by the loops.

@@ -5,6 +5,10 @@
  * Simulate, which advances just the one system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -39,8 +43,10 @@
     engine.Step(0.25f);
     ASSERT_EQ(ps.Particles().size(), 10u);
     // Half of the 0.5 s lifetime has passed, so alpha has dropped from 1 to 0.5.
-    EXPECT_NEAR(ps.Particles()[0].color.a, 0.5f, 1e-4f);  // fading out
-    EXPECT_NEAR(ps.Particles()[0].position.y, 2.0f, 1e-5f);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);  // fading out
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-5f);
+    }
     EXPECT_TRUE(ps.IsAlive());
     // Brings the age to 0.55 s, past both the lifetime and the duration.
     engine.Step(0.3f);
@@ -53,14 +59,25 @@
     ps.coneAngle = 20.0f;
     ps.startSpeed = 4.0f;
     ps.Play();
+    ASSERT_EQ(ps.Particles().size(), 50u);
+    float lowest = 1.0f;
     for (const Particle& p : ps.Particles()) {
         const glm::vec3 d = glm::normalize(p.velocity);
         EXPECT_GE(d.y, std::cos(glm::radians(20.0f)) - 1e-4f);
+        lowest = std::min(lowest, d.y);
     }
-    const float vy = ps.Particles()[0].velocity.y;
+    // The burst spreads out: some particle leaves the inner half of the cone.
+    EXPECT_LT(lowest, std::cos(glm::radians(10.0f)));
+    const std::vector<Particle> before = ps.Particles();
     ps.Simulate(0.1f);
-    // Gravity of 9.81 over 0.1 s takes 0.981 off the upward speed.
-    EXPECT_NEAR(ps.Particles()[0].velocity.y, vy - 0.981f, 1e-3f);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    // Gravity of 9.81 over 0.1 s takes 0.981 off the upward speed and leaves the rest alone.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 v = ps.Particles()[i].velocity;
+        EXPECT_NEAR(v.x, before[i].velocity.x, 1e-5f);
+        EXPECT_NEAR(v.y, before[i].velocity.y - 0.981f, 1e-3f);
+        EXPECT_NEAR(v.z, before[i].velocity.z, 1e-5f);
+    }
     EXPECT_GT(ps.WorldBounds().max.y, 2.0f);
 }
 
@@ -98,15 +115,37 @@
     twin.randomSeed = 42;
     twin.burstCount = 4;
     twin.Play();
+    ASSERT_EQ(ps.Particles().size(), 4u);
+    ASSERT_EQ(twin.Particles().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ps.Particles()[i].velocity, twin.Particles()[i].velocity);
+    // The match must come from the seed, not from every particle being alike.
+    EXPECT_NE(ps.Particles()[0].velocity, ps.Particles()[1].velocity);
+    auto& stranger = scene.CreateObject("stranger").AddComponent<ParticleSystem>();
+    stranger.randomSeed = 43;
+    stranger.burstCount = 4;
+    stranger.Play();
+    ASSERT_EQ(stranger.Particles().size(), 4u);
+    EXPECT_NE(ps.Particles()[0].velocity, stranger.Particles()[0].velocity);
 
     engine.Step(0.0f);
     // With the scale at 0, the half second stepped below must reach the particles as no time.
     engine.time().SetTimeScale(0.0f);
-    const glm::vec3 before = ps.Particles()[0].position;
+    const std::vector<Particle> before = ps.Particles();
     engine.Step(0.5f);
-    EXPECT_EQ(ps.Particles()[0].position, before);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.Particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.Particles()[i].age, before[i].age);
+    }
+    // Back at full scale they move on, so it was the scale that held them.
+    engine.time().SetTimeScale(1.0f);
+    engine.Step(0.1f);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(ps.Particles()[i].position, before[i].position);
+        EXPECT_NEAR(ps.Particles()[i].age, before[i].age + 0.1f, 1e-4f);
+    }
 }
 
 }  // namespace
